A keyed Paradox table can be written block by block, and its rows have to arrive in key order, yet nothing enforces that. Rows that come out of order, or that repeat a key, are written without complaint, and the result is a keyed table whose records contradict its key.

Appending such a row should fail with an error that names the row, the key field concerned and the key. This must also hold between the last row of one block and the first of the next. Rows appended with an explicit order are trusted among themselves, and tables without a key behave as before.

The comment at the top of the file states a precondition: rows of a keyed table must arrive in key order. The loop in `append` does nothing to hold a caller to it. It clears the record, encodes a row into it and passes the record to `o.blocks->add`, whatever key the row has. The precondition therefore exists only as a sentence, and a caller who breaks it is never told.

The consequence is worse than an ordinary refused value. The write succeeds, and the damage shows only when a program relies on the key. The primary index is written on the assumption that all records already stand in key order, so a lookup by key in a badly ordered table probably misses records that are there. A repeated key is just as harmful, because the key is meant to identify one record.

The path through `writeParadoxTable` is already safe. It gets its order from `keyOrder`, which sorts the rows and throws `DuplicateKey` when two of them share a key, and it hands that order to `append`. The exposed case is `append` called without an order on an appender whose layout has key fields. That is the natural way to write a result in blocks, since no block knows the keys of the others.

One possible fix is to run `keyOrder` on every block and compare its answer with the order in which the rows arrived. That would find disorder inside a block, but it says nothing about the boundary between two blocks, so a second mechanism would be needed there. It would also sort rows that are normally sorted already. Sorting each block silently is no better, because two sorted blocks can still overlap.

A comparison with the preceding row covers both situations. If each key is strictly greater than the one before it, the whole sequence is sorted and free of duplicates, wherever the block boundaries fall. The only state needed is the last key, and it has to outlive a call to `append`. I therefore keep it in `Open`, next to the block writer, in a small class called `KeySequence`, which is created only when `m_keyFields` is above zero.

I compare the encoded bytes, not the values. Paradox stores numbers big-endian with the sign bit turned over precisely so that their bytes sort as the numbers do, and a null is all zero bytes, so it comes first. Texts are in the record as bytes of the code page, padded with zeros. This matches the order that `keyOrder` promises: nulls first, and texts by their bytes in the code page. Comparing values would need one rule per field type and a second definition of the order.

The key consists of the first fields of the record, so it occupies the record's first bytes, and one `memcmp` over their total width decides. The constructor adds up the widths of the key targets and keeps the end of each field. Those ends are used only for the message: when the order is broken, the first differing byte shows which key field decided the comparison.

Take a key of one long field and two rows with the keys 5 and 3. Under the present loop both records go to `o.blocks->add` one after the other, and the table holds 5 before 3. With the check, the first record is accepted because no key has been taken yet, and its bytes 80 00 00 05 are remembered. The second record begins with 80 00 00 03, `memcmp` returns a positive number, and `append` throws with the key shown as (3) before that record reaches the block writer.

Now take a key of a long field and an alpha field, with the rows (1, "b") and (1, "a"). The long field ends at byte 4, and the first difference is at offset 4. That offset is not below the first end, so the error names the second key field, and the key reads (1; a). If the second row were (1, "b") again, no byte would differ, and the error would report a repeated key. In that case I name the last key field, since it is the last one that could have told the two rows apart.

An explicit order needs different treatment. Rows sorted by `keyOrder` have been checked against each other already, and checking them again by their bytes could refuse something that it accepts. An empty text and a null, for example, have the same zero bytes in an alpha field. I therefore trust such rows among themselves and check only the first one, against whatever an earlier call wrote. `writeParadoxTable` appends once to a fresh appender, so no earlier key exists there and its results and errors stay as they are.

The row number in the message has to follow the existing convention. Without an order, rows of earlier calls count, so the number is `m_rows` plus the row's place in the block, and `m_rows` grows only after the loop. With an order, the row's place in the caller's rows is used as it is. The error goes through `throwValue`, like the other refusals that concern one row, so a repeated key found here probably carries a different error code from the `DuplicateKey` of the sorted path.

The check stands after the encoding and before the block writer. A value that the field cannot hold is still reported by the encoder first, with its own reason, and a key is compared only once its bytes are complete. The key text for the message is built by `RecordEncoder`, which already has the field readers, and only when a row is refused. An accepted row costs one comparison and one short copy.

One class of caller will notice a difference even though its rows look sorted. A database that orders texts by a language's collation may put "a" before "B", while their bytes in the code page say the opposite. Such a table is written today with an order that does not match its key, and from now on it is refused. I think that is right, because the message says that the rows must come in key order and the caller can then sort them accordingly.

A test should append ascending keys in two blocks and expect the table to be written. It should then expect an error for a lower key inside a block, for a repeated key inside a block, and for a second block that starts at or below the last key of the first. A key of two fields should show that the deciding field is named. A null key in the first row should be accepted, and the same unsorted rows should still be accepted by an appender without a key. Finally, unsorted rows given to `writeParadoxTable` with a key should come out sorted.

@@ -4,7 +4,9 @@
  * given layout or from the field definitions and the first rows, and has pxlib create the header.
  * Each row is then encoded into a zeroed record and passed to the block writer, which fills the
  * data blocks itself. Finishing ends the block chain, puts the final counts into the header,
- * writes the index and closes the file. Rows of a keyed table must arrive in key order.
+ * writes the index and closes the file. Rows of a keyed table must arrive in key order: a row whose
+ * key does not come after that of the row before it is refused. Rows appended with an order are
+ * taken to be sorted by it, and only the first of them is checked.
  */
 #include "engine/filetables/paradoxwriter.h"
 
@@ -186,6 +188,15 @@
         }
     }
 
+    // The first keyFields values of row r for a message, as in "12; abc". A null shows as an empty
+    // text.
+    QString keyText(int keyFields, qsizetype r) const {
+        QStringList values;
+        for (int i = 0; i < keyFields; ++i)
+            values << m_readers[size_t(i)]->textAt(r);
+        return values.join(QStringLiteral("; "));
+    }
+
 private:
     void encodeValue(int i, qsizetype r, char* data) const {
         const PxTarget& t = m_targets[size_t(i)];
@@ -401,6 +412,70 @@
     int m_number = 0;
 };
 
+// Holds the rows of a keyed table to its key order, across all calls of append. Keys are compared
+// by their bytes in the record: numbers are stored so that their bytes sort as the numbers do,
+// texts sort by their bytes in the code page, and a null, being all zeros, comes first. keyOrder
+// sorts the same way.
+class KeySequence {
+public:
+    // The key fields are the first ones of the record, so the key is the record's first bytes.
+    KeySequence(const QString& path, const std::vector<FieldDef>& fields,
+                const std::vector<PxTarget>& targets, int keyFields)
+        : m_path(path) {
+        int end = 0;
+        for (size_t i = 0; i < size_t(keyFields); ++i) {
+            end += targets[i].width;
+            m_ends.push_back(end);
+            m_names.push_back(fields[i].name);
+        }
+        m_last.resize(size_t(end), 0);
+    }
+
+    // Throws unless the record's key comes after the last one taken. The record is row r of the
+    // encoder's rows, and messages name it as row.
+    void check(const char* record, const RecordEncoder& encoder, qsizetype r, qint64 row) const {
+        // The first record of the table has nothing to follow.
+        if (!m_taken)
+            return;
+        const int order = std::memcmp(m_last.data(), record, m_last.size());
+        if (order < 0)
+            return;
+        const QString key = encoder.keyText(int(m_ends.size()), r);
+        const QString& field = m_names[decidingField(record)];
+        if (order == 0)
+            throwValue(m_path, row, field,
+                       QStringLiteral("the key (%1) repeats the key of the row before it").arg(key));
+        throwValue(m_path, row, field,
+                   QStringLiteral("the key (%1) is lower than that of the row before it; the rows of a "
+                                  "keyed table must come in key order")
+                       .arg(key));
+    }
+
+    // Makes the record's key the one that the next record has to follow.
+    void take(const char* record) {
+        std::memcpy(m_last.data(), record, m_last.size());
+        m_taken = true;
+    }
+
+private:
+    // The key field with the first byte that differs from the last key. For equal keys it is the
+    // last key field, the last one that could have told them apart.
+    size_t decidingField(const char* record) const {
+        const int at = int(std::mismatch(m_last.begin(), m_last.end(), record).first - m_last.begin());
+        size_t i = 0;
+        while (i + 1 < m_ends.size() && at >= m_ends[i])
+            ++i;
+        return i;
+    }
+
+    QString m_path;
+    std::vector<QString> m_names;
+    // Where each key field ends in the record: a long and an alpha of 10 give 4 and 14.
+    std::vector<int> m_ends;
+    std::vector<char> m_last;
+    bool m_taken = false;
+};
+
 // The counter of autoinc fields never goes back, and never stays below a value given.
 int lastAutoIncrement(int autoInc, const std::vector<PxTarget>& targets, const ResultStore& rows) {
     for (size_t i = 0; i < targets.size(); ++i)
@@ -440,6 +515,7 @@
     pxfield_t* pxFields = nullptr;
     std::vector<PxTarget> targets;
     std::unique_ptr<BlockWriter> blocks;
+    std::unique_ptr<KeySequence> keys; // none for a table without a key
     std::vector<char> record;
     int autoInc = 0;
 };
@@ -526,6 +602,8 @@
     o->blocks =
         std::make_unique<BlockWriter>(m_path, o->fp.get(), long(head->px_headersize), blockSize, recordSize);
     o->record.resize(size_t(recordSize) + 16);
+    if (m_keyFields > 0)
+        o->keys = std::make_unique<KeySequence>(m_path, m_fields, o->targets, m_keyFields);
     m_open = std::move(o);
 }
 
@@ -546,7 +624,15 @@
         // Cleared for every record, as encode skips nulls. Otherwise a null would show the value
         // of the record before it.
         std::fill(o.record.begin(), o.record.end(), 0);
-        encoder.encode(order ? (*order)[size_t(i)] : i, o.record.data());
+        const qsizetype r = order ? (*order)[size_t(i)] : i;
+        encoder.encode(r, o.record.data());
+        if (o.keys) {
+            // Rows given with an order have been sorted and checked against each other by
+            // keyOrder. Only the first of them can still clash with a row of an earlier call.
+            if (!order || i == 0)
+                o.keys->check(o.record.data(), encoder, r, (order ? 0 : m_rows) + r);
+            o.keys->take(o.record.data());
+        }
         o.blocks->add(o.record.data());
     }
     m_rows += count;
